The record fuzzer checks only the decoder that gives bin numbers. The overload of tg2_huffmanDecode that writes dequantised coefficients is documented as equal to decoding bins and then calling TG2Dequantizer::dequantize, but no fuzz input exercises it, so an error there would go unnoticed. Please hold it to the literal decoder too, window by window: same status, same coefficients with and without dither and with a step of 0, and same restart state. It should also have to write the whole wanted rectangle and leave the samples between rows alone. Existing inputs must keep their meaning.

The fuzzer decodes each window of a record twice, once with the literal decoder and once with tg2_huffmanDecode, and aborts when the two Outcome values differ. An Outcome holds a status, the bins and the restart state. The fast call writes into outcome.bins.data(), so it always picks the overload that takes a gr_int32 buffer. That is the only form of the fast decoder that this comparison reaches.

The header of tg2_huffmanDecode declares a second overload that takes a TG2Dequantizer, a step, a float buffer and a stride. Its contract is precise: the result equals decoding to a buffer of zeros and then calling TG2Dequantizer::dequantize. It has to place samples by stride, and it must write every sample of the rectangle because it can't rely on zeros being there already. Those duties don't exist in the bin overload, so agreement on bins says little about them.

The contract also supplies the reference result. The literal decoder already yields trusted bins for the window, and running them through TG2Dequantizer::dequantize gives exactly what the second overload has to produce. I prefer that to recomputing the formula from the header inside the fuzzer, because a private copy of the arithmetic could round differently and would blur which function is at fault. If dequantize itself is wrong, this check won't reveal it, but that is a separate question from whether the two paths agree.

A separate fuzz target is the obvious alternative. It would need the same table building, the same windows and the same handling of the restart state, and its corpus would have to rediscover the same interesting codes. Doing the extra comparison inside the window loop reuses the restart state that the literal decoder gave for the window above, so the dequantising overload is also tested when it goes on from the middle of a record.

The step and the dither could come from extra input bytes, but the header comment fixes the input as the counts, the symbols, three further bytes and then the record. Another byte in front of the record would shift every saved input and change what it tests. I therefore keep the layout and run a small fixed set of cases for each window: a step of 0.37 without dither, the same step with dither, and a step of 0 with dither.

The value 0.37 isn't exact in binary, so the products generally need rounding, and a different order of operations has a chance to show. A step of 0 deserves its own case because TG2Dequantizer promises zeros and no dither for it, which is a natural place for a shortcut to go wrong. The noise origin is column 3 and row 5; because the two differ, a mix-up of column and row is likely to show. The dequantizer is built with the wanted rectangle, since dequantize needs the samples' coordinates in the subband for the noise. The record's rectangle and the wanted one share those coordinates in the decoder's interface, so both paths should look up the same noise.

For the buffer I use a stride three samples longer than the width, and fill everything with infinity before the decoder runs. The expected buffer starts the same way and then gets its rows copied in. A single comparison of the two vectors then covers three things: the values, any sample of the rectangle that was left unwritten, and any write into the gap between rows. The header doesn't say in so many words that the gap is left alone, but it speaks only of writing the rectangle, and samples outside it belong to the caller.

Infinity is a better marker than NaN here, because NaN is unequal to itself and untouched gaps would then count as differences. It also can't be confused with a coefficient: a bin number is at most 32768 in magnitude, so with a step of 0.37 the results stay finite. The comparison stays an ordinary float comparison, which treats 0 and -0 as equal. The contract speaks of equal values, not equal bit patterns, so I don't want to demand more than that.

Take a window of 4 columns and 2 rows whose first row of bins is 1, 0, -2, 0. Today both decoders are compared on eight integers and the work for that window ends. With the new check and no dither, a bin of 1 becomes about 0.3922, a bin of -2 becomes about -0.7622, and the zeros stay 0. The stride is 7, so the buffer has 14 samples: indices 0 to 3 and 7 to 10 hold the rows, while 4 to 6 and 11 to 13 must still be infinity. If the decoder skipped the zero at index 1, infinity would stand there and the fuzzer would abort. With a step of 0 all eight samples have to be 0.

The second case is a record that ends too early, for which the interface promises status 8022. The literal Outcome then has that status, no bins and no place. There is nothing to dequantise, and calling dequantize would read a whole window from an empty vector, so the expected Outcome has to be returned as it is. The dequantising decoder may have written part of its buffer before it throws, but outcomeOf replaces the whole Outcome, so only the status counts. The comparison has to come before the early return on a failing status, or failures would never be checked for this overload.

Outcome needs a member for the samples, beside the bins. Each decoder fills one of the two and leaves the other empty, so the defaulted comparison still works without special cases. The initialiser in the catch block needs one more empty value, and the comments that speak only of bins have to mention samples as well. I keep the message for the existing comparison and give the new one its own text, so that a crash tells which decoder is wrong.

The cost is three more decodes per window, plus three calls of dequantize when the window decodes. Windows are small, since the sides of the record each come from one byte, so I expect the fuzzer to remain usable, though its rate will drop. Choosing one case per window would be cheaper, but an input with a single window would then see only one of them, and saved crashes would be harder to reason about.

A seed worth having is a record with several windows, skipped columns, and both short runs and coefficients with extra bits, because it passes through restarts and steps of different kinds. A truncated version of the same record pins down the failing path. Both can be written in the present input layout.

@@ -1,5 +1,6 @@
 // Records of generation 2 of any bytes, decoded by windows as strips do: the fast decoder must give
-// what the literal one gives.
+// what the literal one gives, and the one that dequantises on its way must give the same after
+// TG2Dequantizer::dequantize.
 //
 // The input is the 16 numbers of codes, the symbols, and then width - 1, height - 1 and a byte for
 // the windows, before the record itself.
@@ -8,12 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "gr_lib_tg2kernel/src/decode/tg2_dequantizer.h"
 #include "gr_lib_tg2kernel/src/decode/tg2_huffmanDecode.h"
 #include "gr_lib_utils/include/gr_exception.h"
 #include "tests/support/tg2_literalHuffman.h"
@@ -24,26 +27,28 @@
 
 /// What a decoder gives back, from a status on.
 struct Outcome {
-  // Holds a decoder's status, its bins and the restart state it ended on; a decoder that threw
-  // keeps only its status, with empty bins and no place.
+  // Holds a decoder's status, its bins or its dequantised samples, and the restart state it ended
+  // on; a decoder that threw keeps only its status, with no bins, samples or place.
   GR_STATUS status = 0;
   std::vector<gr_int32> bins;
+  std::vector<float> samples;
   Place place;
 
-  // The comparison is member by member, so the decoders agree only when the status, every bin and
-  // the restart state are all equal.
+  // The comparison is member by member, so the decoders agree only when the status, every bin,
+  // every sample and the restart state are all equal.
   bool operator==(const Outcome&) const = default;
 };
 
 // Runs `decode` on a fresh Outcome. A GRUtilException replaces whatever was filled in before it
-// with its status alone, so bins written before a throw never take part in the comparison.
+// with its status alone, so bins or samples written before a throw never take part in the
+// comparison.
 template <typename Decode>
 Outcome outcomeOf(Decode&& decode) {
   Outcome outcome;
   try {
     decode(outcome);
   } catch (const GRUtilException& exception) {
-    outcome = {exception.getStatus(), {}, {}};
+    outcome = {exception.getStatus(), {}, {}, {}};
   }
   return outcome;
 }
@@ -52,6 +57,57 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_tg2_record: %s\n", what);
   std::abort();
+}
+
+/// One way to dequantise: the step, and whether noise is subtracted.
+struct Dequantization {
+  float step;
+  bool dithered;
+};
+
+// 0.37 isn't exact in binary, so another order of operations can show in the rounding. A step of 0
+// has to give zeros, even with dither.
+constexpr Dequantization DEQUANTIZATIONS[] = {{0.37F, false}, {0.37F, true}, {0.0F, true}};
+constexpr TG2NoiseOrigin NOISE_ORIGIN{3, 5};
+// Samples from the end of one row to the start of the next, which the decoder must leave alone.
+constexpr std::size_t GAP = 3;
+// What buffers hold at first. No bin number gives it, and unlike NaN it equals itself.
+constexpr float UNTOUCHED = std::numeric_limits<float>::infinity();
+
+// What the dequantising decoder must give where the literal one gave `expected`, for a window of
+// `width` columns.
+Outcome dequantized(const Outcome& expected, const TG2Dequantizer& dequantizer, float step,
+                    std::size_t width) {
+  // A decoder that threw left no bins to dequantise.
+  if (expected.status != 0) return expected;
+  std::vector<float> packed(expected.bins.size());
+  dequantizer.dequantize(expected.bins.data(), packed.data(), step);
+  const std::size_t height = packed.size() / width;
+  const std::size_t stride = width + GAP;
+  Outcome outcome{0, {}, std::vector<float>(stride * height, UNTOUCHED), expected.place};
+  for (std::size_t row = 0; row < height; ++row) {
+    std::copy_n(packed.data() + row * width, width, outcome.samples.data() + row * stride);
+  }
+  return outcome;
+}
+
+void compareDequantized(const TG2HuffmanTable& table, std::span<const gr_uint8> record,
+                        const TG2Rect& rect, const TG2Rect& wanted, const TG2RestartState* from,
+                        const Outcome& expected) {
+  const auto width = static_cast<std::size_t>(wanted.getWidth());
+  const auto height = static_cast<std::size_t>(wanted.getHeight());
+  const std::size_t stride = width + GAP;
+  for (const Dequantization& way : DEQUANTIZATIONS) {
+    const TG2Dequantizer dequantizer(wanted, way.dithered ? &NOISE_ORIGIN : nullptr);
+    const Outcome actual = outcomeOf([&](Outcome& outcome) {
+      outcome.samples.assign(stride * height, UNTOUCHED);
+      outcome.place = tg2_huffmanDecode(table, record, dequantizer, way.step,
+                                        outcome.samples.data(), stride, rect, wanted, from);
+    });
+    if (actual != dequantized(expected, dequantizer, way.step, width)) {
+      fail("the dequantising decoder disagrees");
+    }
+  }
 }
 
 void compareByWindows(const TG2HuffmanTable& table, const TG2LiteralTable& literalTable,
@@ -81,7 +137,9 @@
       outcome.place = tg2_huffmanDecode(table, record, outcome.bins.data(), rect, wanted, from);
     });
     if (actual != expected) fail("the decoders disagree");
-    // Once both decoders fail alike, there is no place to go on from, so the remaining windows are
+    // Failures are compared too, so this comes before the return below.
+    compareDequantized(table, record, rect, wanted, from, expected);
+    // Once the decoders fail alike, there is no place to go on from, so the remaining windows are
     // left out.
     if (expected.status != 0) return;
     place = expected.place;
